The two tests that check cancelled host lookups, one for a new ConnectToHost replacing a pending lookup and one for closing or destroying the socket, run the event loop for a fixed 300 ms and then expect silence. On a machine whose resolver is slower than that, they pass even if the cancelled lookup still reports later. They should conclude that nothing arrived only after a lookup of the same name has demonstrably come back, and fail if none does. The close and destruction test should also cover a name that does not resolve.

Both cancellation tests make a negative claim: the result of a cancelled lookup never reaches a hook. ANewConnectToHostCancelsThePendingLookup waits for the first hook call, pumps the loop for another 300 ms and compares the sequence. NoLookupResultArrivesAfterCloseOrDestruction pumps for 300 ms and expects an empty log. In both, the 300 ms is a guess at how long a lookup takes, and nothing in the tests checks that guess.

The guess matters because a lookup takes as long as the resolver of the machine takes. Suppose a lookup of localhost needs 800 ms and CloseSocket fails to cancel it. Under the present lines the loop runs for 300 ms, Calls().size() is 0 and the test passes, while the unwanted result would arrive 500 ms after the check. The same happens in the first case of the other test. There no-such-host.invalid is replaced by localhost, and if the failing name needs 800 ms longer than localhost, the sequence still holds a single HostResolved when it is compared. So the tests can miss exactly the defect they are there for.

Raising 300 to a few seconds would only move the guess, and it would slow down every run on machines where lookups return at once. I prefer to measure. PumpPastLookupOf opens a separate RecordingSocket, starts a lookup of the same name on it and runs the loop until that socket logs HostResolved. Because this control lookup starts after the cancelled one and asks for the same name, its return is good evidence that the cancelled one has had its chance to report. The wait then adapts to the machine, with kWaitMs as the upper limit that PumpUntil already applies.

The order of two lookups is probably not guaranteed, because they may run in parallel. For that reason the helper does not stop at the control result but keeps the loop running for kLookupQuietMs afterwards. I keep that value at the present 300 ms, so each check still waits at least as long as it does today. With the 800 ms example, the control result comes after about 800 ms and the loop runs for 300 ms more. A leaked result is then in the log: Calls().size() is 1 instead of 0 in the close case, and the replaced lookup shows up as a second HostResolved in the other test. With a working cancellation the values stay at 0 and at one HostResolved.

If the control lookup does not return within 5000 ms, the helper returns false and the test fails through ASSERT_TRUE. That is deliberate, since silence means nothing when no lookup is known to have finished. A resolver that slow now causes a failure where the tests used to pass without proving anything, and I accept that trade.

The control socket must not disturb the tests. The hooks of RecordingSocket only log, so a resolved name does not lead to a connect, and the port 1 passed to ConnectToHost is never used. This matters in the case where localhost is replaced by 127.0.0.1, because the test afterwards accepts exactly the connection its own socket made. The helper also requires ConnectToHost to return 1, the value that stands for a started lookup, so a dotted address cannot pass as a control.

The close and destruction test uses only localhost, so it covers only a lookup that succeeds. A failing lookup also ends in OnHostResolved, with a nonzero error, and the contract of AsyncSocket says that a cancelled lookup is never reported, whatever its outcome. I therefore run the same steps for no-such-host.invalid too. Each round uses its own local socket in place of socket_, so a call in one round cannot be mistaken for a call in the other.

One limit remains. The log of the destroyed socket goes away with the object, so a late result for it can only show up as a crash or a memory checker report, not as a failed comparison. The longer wait still helps there, because the loop now runs past the point where such a call would happen. The checks to pin down are the empty log after CloseSocket for both names, and the unchanged expected sequences of the three replacement cases.

@@ -42,6 +42,8 @@
 constexpr int kWaitMs = 5000;
 // How long a check for "nothing more happens" keeps the loop running.
 constexpr int kQuietMs = 150;
+// The same for a cancelled lookup, counted from the return of a later lookup of the same name.
+constexpr int kLookupQuietMs = 300;
 
 enum class Hook { HostResolved, Connected, PeerClosed, AcceptReady, Readable, Writable, UrgentData };
 
@@ -243,6 +245,20 @@
 
 bool PumpUntil(const std::function<bool()>& done) {
     return pumpEventsUntil(done, kWaitMs);
+}
+
+// Runs the loop until an earlier lookup of the name would have reported, had it not been cancelled:
+// a lookup of the same name, started now on a socket of its own, has to come back first. False when
+// it does not, since silence then proves nothing.
+bool PumpPastLookupOf(const QByteArray& hostName) {
+    RecordingSocket control;
+    // The control socket only looks the name up, so the port is never connected to.
+    if (!control.Open() || control.ConnectToHost(hostName, 1) != 1 ||
+        !PumpUntil([&] { return control.Count(Hook::HostResolved) > 0; })) {
+        return false;
+    }
+    PumpFor(kLookupQuietMs); // the two lookups may finish out of order
+    return true;
 }
 
 bool SendAll(int fd, const QByteArray& bytes) {
@@ -624,7 +640,8 @@
         EXPECT_EQ(socket.ConnectToHost(QByteArray(c.first), listener_.Port()), 1);
         socket.ConnectToHost(QByteArray(c.second), listener_.Port());
         ASSERT_TRUE(PumpUntil([&] { return !socket.Calls().empty(); }));
-        PumpFor(300); // time for the first lookup to come back, had it not been cancelled
+        // The first lookup would have come back by the end of this, had it not been cancelled.
+        ASSERT_TRUE(PumpPastLookupOf(QByteArray(c.first))) << "the control lookup did not return";
         EXPECT_EQ(socket.Sequence(), c.expected);
         if (c.error == -2) {
             EXPECT_NE(socket.Calls().front().error, 0);
@@ -640,20 +657,25 @@
 }
 
 TEST_F(AsyncSocketTest, NoLookupResultArrivesAfterCloseOrDestruction) {
-    ASSERT_TRUE(socket_->Open());
-    EXPECT_EQ(socket_->ConnectToHost("localhost"_ba, listener_.Port()), 1);
-    // The lookup is still pending when the socket is closed or destroyed, and no result may reach
-    // either one later.
-    socket_->CloseSocket();
-    EXPECT_FALSE(socket_->IsOpen());
-
-    auto destroyed = std::make_unique<RecordingSocket>();
-    ASSERT_TRUE(destroyed->Open());
-    EXPECT_EQ(destroyed->ConnectToHost("localhost"_ba, listener_.Port()), 1);
-    destroyed.reset();
-
-    PumpFor(300);
-    EXPECT_EQ(socket_->Calls().size(), 0u);
+    // One lookup that would succeed and one that would fail.
+    for (const char* name : {"localhost", "no-such-host.invalid"}) {
+        SCOPED_TRACE(name);
+        RecordingSocket closed;
+        ASSERT_TRUE(closed.Open());
+        EXPECT_EQ(closed.ConnectToHost(QByteArray(name), listener_.Port()), 1);
+        // The lookup is still pending when the socket is closed or destroyed, and no result may
+        // reach either one later.
+        closed.CloseSocket();
+        EXPECT_FALSE(closed.IsOpen());
+
+        auto destroyed = std::make_unique<RecordingSocket>();
+        ASSERT_TRUE(destroyed->Open());
+        EXPECT_EQ(destroyed->ConnectToHost(QByteArray(name), listener_.Port()), 1);
+        destroyed.reset();
+
+        ASSERT_TRUE(PumpPastLookupOf(QByteArray(name))) << "the control lookup did not return";
+        EXPECT_EQ(closed.Calls().size(), 0u);
+    }
 }
 
 TEST(AsyncSocketOpen, RejectsALocalAddressThatIsNotDottedDecimal) {
